The conclusion sentence for a heat assessment without a verdict can state the wrong reason. A test with one readable record, or with several at the same moment, is told that no record has a readable date, time and index. The same sentence appears when a mean was found but is too large to compare with the clothing increment added. A test of a few seconds is told it covers "0 min". The sentence should give the real reason in these cases, so the operator knows what to correct. Verdicts and the other sentences must stay as they are.

The NoData branch of verdictText has a single sentence, which says that there are no records with a readable date, time and index. But assessRecords sets Verdict::NoData on a wider condition: either windowFound is false or assessedTenths is empty. Neither half of that condition means that nothing could be read. The header describes NoData as no readable record or no time covered, so the sentence explains only part of what the enumerator stands for.

The window search reports nothing found when the samples cover no time at all. A sample holds until the next sample's moment, and the last one holds for the median positive gap. One record has no gap, and records that share one moment have no positive gap, so both cases end in NoData with perfectly readable rows. Take a table with one record at 10/03/26 08:00:00 and an IBUTGi of 25. Today it gives "Sem conclusão: não há registros com data, hora e IBUTGi legíveis." That sends the operator looking for a damaged cell that does not exist. With the change the sentence says that only one record has those texts readable, and that two or more at different moments are needed.

The second half of the condition is much rarer. If a window exists but the mean plus the clothing increment does not fit in tenths, assessedTenths is empty and the same sentence about unreadable records appears. This probably takes an increment that only just passes its own check, or values handed straight to assessRecords, so it is a corner case. Still, windowFound is true there, so blaming the records is plainly wrong. I test windowFound first and say that the mean with the increment is outside the range that can be assessed.

ShortTest has a related fault. Its sentence divides windowSeconds by 60 as integers, so any coverage below one minute prints as zero. Two records at 08:00:00 and 08:00:10 cover 20 seconds, because the last one counts for the 10 second gap. Today the operator reads "o teste cobre só 0 min", which looks like a test with no time at all. With the change it reads "o teste cobre só 20 s". From 60 seconds upwards I keep whole minutes, so 2700 seconds still gives "45 min" and 90 seconds still gives "1 min".

I considered adding enumerators to Verdict for a single record and for equal moments. That would alter the header and every switch over the enum, although the outcome is the same: there is no verdict. AssessmentResult already carries windowFound and recordsUsed, which are enough to tell the cases apart when the text is built. So the verdict logic stays as it is, and only a comment beside the NoData assignment records that it covers more than missing records.

I also considered printing minutes and seconds for every short test. That would change sentences that are merely truncated, not misleading, and tests may well compare them exactly. Limiting the new form to less than one minute repairs the case that reads as nonsense and leaves the rest alone. For the same reason the existing NoData sentence stays word for word when recordsUsed is 0, which is also what a default-constructed result has.

The assessment page puts verdictText in a label, and the printed page uses it as the conclusion line. Both take whatever string comes back, so neither needs new code. The new sentences are of a similar kind to the present ones, but the one for equal moments is fairly long, so how it wraps in both places still has to be checked. Each result remains one sentence, as the header promises.

Tests should pin the text for no readable record, for exactly one, and for two or more sharing a moment, including the count in the last case. A result with windowFound true and assessedTenths empty should give the range sentence even though recordsUsed is above 0. For ShortTest, 59 and 60 seconds are the boundary: the first must read "59 s" and the second "1 min". The verdict in these cases should be checked too, because it must remain NoData or ShortTest as before.

@@ -5,7 +5,8 @@
  * the worst window through findWorstWindow, and compares the window mean plus the clothing
  * increment with the limit for the chosen criterion and rate. Comparisons use whole tenths of a
  * degree, so the verdict and margin come from integers. The text functions turn a result into the
- * verdict, window and note lines.
+ * verdict, window and note lines; without data, the verdict line tells missing records from
+ * records that cover no time.
  */
 #include "assessment/HeatAssessment.h"
 
@@ -98,6 +99,36 @@
 QString wattsText(double w)
 {
     return formatGeneral(static_cast<long double>(w)) + QStringLiteral(" W");
+}
+
+// The time a short test covers: whole minutes, or seconds below one minute,
+// where whole minutes would read "0 min".
+QString coveredText(int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// Why a result is NoData. Readable records may still cover no time: one record
+// alone, or several with the same moment, leave no interval to hold for.
+QString noDataText(const AssessmentResult &r)
+{
+    const QString index = indexName(r.options.index);
+    // The records gave a mean; it is the sum with the increment that does not fit in tenths.
+    if (r.windowFound)
+        return QStringLiteral("Sem conclusão: o %1 médio com o acréscimo pela vestimenta está fora da faixa avaliável.")
+            .arg(index);
+    if (r.recordsUsed == 0)
+        return QStringLiteral("Sem conclusão: não há registros com data, hora e %1 legíveis.").arg(index);
+    if (r.recordsUsed == 1)
+        return QStringLiteral("Sem conclusão: só um registro tem data, hora e %1 legíveis; "
+                              "são precisos dois ou mais, em momentos diferentes.")
+            .arg(index);
+    return QStringLiteral("Sem conclusão: os %1 registros com data, hora e %2 legíveis são todos do mesmo momento; "
+                          "são precisos momentos diferentes.")
+        .arg(r.recordsUsed)
+        .arg(index);
 }
 
 } // namespace
@@ -156,6 +187,8 @@
     if (!rateValid || !incrementValid)
         r.verdict = Verdict::InvalidInput;
     else if (!r.windowFound || !r.assessedTenths)
+        // Not only missing records: readable ones may cover no time, or the sum may not fit in
+        // tenths. noDataText tells these apart.
         r.verdict = Verdict::NoData;
     else if (r.shorterThanHour)
         r.verdict = Verdict::ShortTest;
@@ -237,11 +270,10 @@
             return QStringLiteral("Sem conclusão: o acréscimo pela vestimenta é grande demais.");
         return QStringLiteral("Sem conclusão: o acréscimo pela vestimenta deve ser zero ou positivo.");
     case Verdict::ShortTest:
-        return QStringLiteral("Sem conclusão: o teste cobre só %1 min; a avaliação pede os 60 minutos mais críticos.")
-            .arg(r.windowSeconds / 60);
+        return QStringLiteral("Sem conclusão: o teste cobre só %1; a avaliação pede os 60 minutos mais críticos.")
+            .arg(coveredText(r.windowSeconds));
     case Verdict::NoData:
-        return QStringLiteral("Sem conclusão: não há registros com data, hora e %1 legíveis.")
-            .arg(indexName(r.options.index));
+        return noDataText(r);
     }
     return {};
 }
